The Info frame we write for constant bit-rate MP3s leaves the stereo mode in its LAME extension at zero, which means mono, even when the sound is stereo, joint stereo or dual channel. It should state the sound's real mode, so that tools reading the tag are not misled.

The code that fills the LAME extension writes the three bytes at InfoTag::delayField and then goes straight to InfoTag::musicLengthField. The byte at InfoTag::miscField lies between them and is not set there, so it probably keeps the zero that the frame buffer starts with. In LAME's layout, bits 2 to 4 of that byte hold the stereo mode, and zero there is not "unknown" but mono. A two-channel stream therefore carries a tag that contradicts its own frame header.

The information is already at hand, because header_ is an mpeg::FrameHeader with a mode. It is derived from the sound's header with at most another bit-rate index, so its mode should be the sound's. I prefer this to a new parameter on bytes(), which would burden Mp3Sink with something the object already knows. ChannelMode cannot simply be cast, since its enumerators run Stereo, Joint, Dual, Mono while the tag counts mono 0, stereo 1, dual channel 2 and joint stereo 3. A small switch beside the other helpers makes that mapping explicit.

For a joint stereo header the byte is 0x00 today and becomes 3 << 2, that is 0x0C. Plain stereo gives 0x04 and dual channel 0x08, while mono still gives 0x00. The tag also has a separate value for forced mid/side stereo, but the header does not reveal that encoder setting, so 3 is the honest answer for joint stereo. The same byte has room for noise shaping and the source sample rate. I leave those bits at zero, because the header knows only the encoded rate and not what the encoder was fed.

The assignment has to happen before the tag CRC is computed, and placing it right after the delay keeps the field order and satisfies that. The tag CRC changes along with the byte for two-channel sound, whereas the frame size does not, which matters because Mp3Sink also calls bytes(0, 0, 0) to make room. A test should pin the byte for all four modes and check that the tag CRC still matches.

@@ -26,6 +26,19 @@
     int index = sound.bitRateIndex();
     while (index < highestIndex && !Mp3InfoFrame::fitsInto(sound.withBitRateIndex(index))) ++index;
     return sound.withBitRateIndex(index);
+}
+
+// The stereo mode as bits 2 to 4 of the extension's miscellaneous byte hold it, which number the
+// modes otherwise than the frame header. For example, joint stereo is 3 and gives 0x0C.
+std::uint8_t stereoModeBits(mpeg::ChannelMode mode) {
+    int stated = 0;
+    switch (mode) {
+        case mpeg::ChannelMode::Mono: stated = 0; break;
+        case mpeg::ChannelMode::Stereo: stated = 1; break;
+        case mpeg::ChannelMode::Dual: stated = 2; break;
+        case mpeg::ChannelMode::Joint: stated = 3; break;
+    }
+    return std::uint8_t(stated << 2);
 }
 
 // Writes `count` bytes big-endian, lowest byte last. For example, 0x0F with count 4 gives 00 00 00
@@ -75,6 +88,9 @@
     // 576 and padding 1000 give (576 << 12) | 1000.
     put(frame, lame + InfoTag::delayField,
         static_cast<std::uint32_t>(delay) << 12 | static_cast<std::uint32_t>(padding), 3);
+    // Left at zero, the stereo mode would say mono. The byte's other bits, noise shaping and the
+    // rate of the source, are not known here and stay zero.
+    frame[lame + InfoTag::miscField] = stereoModeBits(header_.mode);
     put(frame, lame + InfoTag::musicLengthField, all, 4);
     put(frame, lame + InfoTag::musicCrcField, musicCrc_, 2);
     const std::size_t crcAt = lame + InfoTag::tagCrcField;
